The constructor of TCustomDetailForm spells out the wiring of the OK, Apply and Cancel buttons several times over. Each button and its action recur in the layout calls, the action list, the binding calls and three near-identical trigger handlers, so a change to the common handling has to be repeated by hand and one button can easily drift from the others. Object names are also set in three different ways. Please state each button's wiring once and name objects in one way. Button order, object names, captions, action order and handler behaviour must stay exactly as they are.

The constructor treats OK, Apply and Cancel identically, but it says so piecemeal. Each button is added to the bottom layout by its own addWidget call, each action appears in the m_actions initialiser, each pair is passed to bindButton, and each action gets its own ConnectGuarded call. The three handlers passed to ConnectGuarded differ only in which Execute step they call. To learn how Apply is wired, I have to pick one line out of each of those four groups.

The real cost is in the handlers. The rule that UpdateActions runs after the Execute step is explained in one comment but written three times. If somebody changes that rule for CustomOK and misses CustomCancel, the code still compiles and the dialog still opens. The only sign is an action whose state goes stale after one particular button.

Naming has a smaller version of the same problem. makeButton and makeAction each create an object, call setObjectName and return it, while PageControl, GeneralTS and BottomPanel are created in the initialiser list and named later in the constructor body. That makes three places for one operation, and makeAction does nothing beyond creating and naming. I want the name to sit beside the creation for all of them.

For the wiring I choose a small local table, with one row per button holding the button, its action and a pointer to the Execute member function. One loop over that table adds the button to the layout, appends the action to m_actions, binds the two and connects the handler. The connection between a button and its Execute step is then a single row, and the rule about UpdateActions is written once, with its comment directly above it.

A member function pointer suits this because the Execute steps are virtual and derived forms override them. Calling through this->*execute with a pointer taken from &TCustomDetailForm::CustomOKExecute still dispatches virtually, so an override in a derived form is reached just as it is by the plain call today. Storing three std::function objects in the table would also work, but each row would need its own lambda, and that brings back part of the repetition I want to remove.

A tidier-looking alternative is to let makeButton take the action and do the binding there. The declaration order of the members rules this out: OKButton, ApplyButton and CancelButton are declared before CustomOK, CustomApply and CustomCancel, so the action pointers are not yet initialised when the buttons are made. Reordering the members would mean changing the header, which derived forms across the program include, and that is too much for a cleanup. A private member function for the connection would also need a header declaration, whereas a local struct and a loop need none.

For naming I add a function template, named, which sets the object name and returns the same pointer with its type intact. The type matters because PageControl is a QTabWidget pointer and CustomOK is a QAction pointer, so a helper returning QObject would force casts in the initialiser list. With it, makeAction has no work left and goes away. makeButton stays, because it also sets the fixed size and turns auto-default off. GeneralTS still takes PageControl as its parent, which is safe because PageControl is initialised before it.

Lifetime needs care in the loop. The table is local to the constructor, while the handlers run long after the constructor returns. The lambda therefore copies the member pointer into its own execute capture and holds no reference to the row. The this capture is the same as in the present handlers. The button and action pointers are used only while the loop runs, apart from what bindButton keeps for itself, and it receives the same two pointers as before.

Order also has to hold. The rows run OK, Apply, Cancel, so the buttons enter the layout in that sequence after the stretch, and they stay at the right end of the panel. m_actions starts empty, so appending in the loop gives the same list as the present assignment. The buttons now join the bottom layout slightly later, after BottomPanel has been added to the outer layout and OKButton has been made the default, but still before the constructor ends. Nothing is shown in between, so the finished layout is the same.

Take a click on Apply. Today the click triggers CustomApply, whose handler calls CustomApplyExecute and then UpdateActions. With the table, the second row carries CustomApply and &TCustomDetailForm::CustomApplyExecute, so the handler makes the same two calls in the same order. If CustomApplyExecute throws, the handler leaves before UpdateActions in both versions, and ConnectGuarded shows the error as it does now. As for the list, ActionList() returns CustomOK, CustomApply, CustomCancel at indexes 0, 1 and 2 before and after.

Names can be followed the same way. PageControl is created without a name today and receives "PageControl" in the constructor body; afterwards it has that name from the moment it is initialised. CustomCancel is named "CustomCancel" in both versions and still takes its text from UiText(u"Otkaži"). The only difference is that the three widgets are named before the constructor body runs, and the tab's caption comes from the text passed to addTab, so the name plays no part in it.

Screens derive from this class and call UpdateActions and WatchDataSource, and none of the public members they rely on changes. A useful test derives a form that records its Execute calls, triggers each of the three actions, and checks that only the matching override runs and that FormActionsUpdate follows it. It should also check the order of ActionList(), the left-to-right order of the buttons and the object names of the widgets and actions. Those checks describe today's behaviour, so they should pass both before and after this work, which is the point of a refactoring.

@@ -51,10 +51,18 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// Names a new object and hands it back with its own type, so that a member is named where it is
+// made.
+template <class T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 QPushButton *makeButton(const QString &name, QWidget *parent)
 {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(name);
+    auto *b = named(new QPushButton(parent), name);
     b->setFixedSize(75, 25);
     // Not auto-default, so focusing Apply or Cancel does not let Enter press them; OK is made the
     // default in the constructor.
@@ -62,31 +70,21 @@
     return b;
 }
 
-QAction *makeAction(const QString &name, const QString &text, QObject *parent)
-{
-    auto *a = new QAction(text, parent);
-    a->setObjectName(name);
-    return a;
-}
-
 } // namespace
 
 TCustomDetailForm::TCustomDetailForm(QWidget *parent)
     : QDialog(parent),
-      PageControl(new QTabWidget(this)),
-      GeneralTS(new QWidget(PageControl)),
-      BottomPanel(new QWidget(this)),
+      PageControl(named(new QTabWidget(this), QStringLiteral("PageControl"))),
+      GeneralTS(named(new QWidget(PageControl), QStringLiteral("GeneralTS"))),
+      BottomPanel(named(new QWidget(this), QStringLiteral("BottomPanel"))),
       OKButton(makeButton(QStringLiteral("OKButton"), BottomPanel)),
       ApplyButton(makeButton(QStringLiteral("ApplyButton"), BottomPanel)),
       CancelButton(makeButton(QStringLiteral("CancelButton"), BottomPanel)),
-      CustomOK(makeAction(QStringLiteral("CustomOK"), UiText(u"U redu"), this)),
-      CustomApply(makeAction(QStringLiteral("CustomApply"), UiText(u"Primeni"), this)),
-      CustomCancel(makeAction(QStringLiteral("CustomCancel"), UiText(u"Otkaži"), this)),
+      CustomOK(named(new QAction(UiText(u"U redu"), this), QStringLiteral("CustomOK"))),
+      CustomApply(named(new QAction(UiText(u"Primeni"), this), QStringLiteral("CustomApply"))),
+      CustomCancel(named(new QAction(UiText(u"Otkaži"), this), QStringLiteral("CustomCancel"))),
       m_link(std::make_unique<Link>(*this))
 {
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    GeneralTS->setObjectName(QStringLiteral("GeneralTS"));
-    BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     PageControl->addTab(GeneralTS, UiText(u"Opšte"));
 
     // 34 pixels hold a 25-pixel button between the 4 top and 5 bottom margins set below.
@@ -95,9 +93,6 @@
     bottom->setContentsMargins(8, 4, 8, 5);
     bottom->setSpacing(6);
     bottom->addStretch(1);
-    bottom->addWidget(OKButton);
-    bottom->addWidget(ApplyButton);
-    bottom->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(0);
@@ -105,24 +100,30 @@
     layout->addWidget(BottomPanel);
     OKButton->setDefault(true);
 
-    m_actions = {CustomOK, CustomApply, CustomCancel};
-    bindButton(OKButton, CustomOK);
-    bindButton(ApplyButton, CustomApply);
-    bindButton(CancelButton, CustomCancel);
-    // After each Execute step the actions are updated, since that step may have changed what they
-    // allow.
-    ConnectGuarded(CustomOK, [this] {
-        CustomOKExecute();
-        UpdateActions();
-    });
-    ConnectGuarded(CustomApply, [this] {
-        CustomApplyExecute();
-        UpdateActions();
-    });
-    ConnectGuarded(CustomCancel, [this] {
-        CustomCancelExecute();
-        UpdateActions();
-    });
+    // One row per button, from left to right; the Execute steps are virtual, so a derived form's
+    // override is the one called.
+    struct TActionButton
+    {
+        QPushButton *button;
+        QAction *action;
+        void (TCustomDetailForm::*execute)();
+    };
+    const TActionButton rows[] = {
+        {OKButton, CustomOK, &TCustomDetailForm::CustomOKExecute},
+        {ApplyButton, CustomApply, &TCustomDetailForm::CustomApplyExecute},
+        {CancelButton, CustomCancel, &TCustomDetailForm::CustomCancelExecute},
+    };
+    for (const TActionButton &row : rows) {
+        bottom->addWidget(row.button);
+        m_actions.append(row.action);
+        bindButton(row.button, row.action);
+        // After each Execute step the actions are updated, since that step may have changed what
+        // they allow.
+        ConnectGuarded(row.action, [this, execute = row.execute] {
+            (this->*execute)();
+            UpdateActions();
+        });
+    }
     resize(440, 360);
 }
 
